Recorded error stacks mislead in several cases. A stack deeper than 64 frames simply stops there, with no sign that the outermost frames are missing. A C function named `f` is printed as `float`, and C++ names stay mangled when the binary's path contains a parenthesis. The first line is also right only if the compiler does not inline the functions being skipped. Stacks should start at the direct caller of `New` or `Wrap`, show function names correctly, and keep both ends of a very deep stack while stating how many frames were left out. Record size must stay bounded.

`CaptureStack` is what gives `New` and `Wrap` their stack text, and server code logs that text through `Full()`. A wrong line there sends whoever reads the log to the wrong function. I see four ways in which the text goes wrong, and all of them come from how the frames are collected or how each symbol string is read.

The first is depth. The function hands `backtrace` an array of 64 pointers and prints whatever comes back. `backtrace` returns the number of frames it stored and gives no hint that there were more, so a return value of 64 can mean a stack of exactly 64 frames or a much deeper one. The frames lost are the outermost ones, which tell which thread or request led to the failure.

Take a stack of 200 frames with `skip` equal to 2. Today the loop prints frames 2 to 63, which is 62 lines, and the output looks complete. Nothing in it says that frames 64 to 199 existed.

The obvious remedy is to grow the buffer and print everything, but I don't want that. Code that wraps an error at each level of a deep recursion would store a full-depth stack text in each node, so memory would grow with the square of the depth. The fixed array at least limits the text, and I want to keep such a limit. I therefore keep the first 64 frames, as today, add the 16 outermost ones, and put a line between them that gives the number of frames left out. Any frame that is recorded today is still recorded, in the same order.

To find the outermost frames I still have to walk the whole stack. The buffer starts at 80 pointers and doubles while `backtrace` fills it completely. That buffer is temporary and holds one pointer per frame, so its cost is small next to symbol strings. The middle is erased before `backtrace_symbols` is called, so symbols are looked up for at most 80 frames when `skip` is 2. A stack below 80 frames needs a single walk, while a deeper one is walked again after each doubling, which I accept for a case that should be rare.

With the 200-frame example, the buffer goes from 80 to 160 to 320, and `n` becomes 200. `cut` is 64 and `omitted` is 200 - 16 - 64, which is 120. The output is frames 2 to 63, then a line reading `... omitted frames: 120`, then frames 184 to 199, so 79 lines in all. A stack of 70 frames gives 68 lines and no such line, where today it loses its last six frames. At exactly 80 frames the first buffer is full, so a second walk takes place, but nothing is omitted.

The `skip` argument needs some care because `CaptureStack` can be called with other values. Taking the larger of `skip` and `kInnerFrames` as the start of the gap means that the count never includes frames the caller asked to skip. If `skip` reaches into the last 16 frames or beyond the end, `omitted` is zero and the erase is not reached. Since at least 16 frames follow any gap, the omission line is always followed by a frame line, and the existing rule for the newline between frames still works.

The second fault is in demangling. The present code passes whatever lies between the parenthesis and the plus sign to `abi::__cxa_demangle`. That function also accepts bare type encodings, and `f` is the encoding of `float`. For `prog(f+0x1c)` it therefore succeeds with status 0, and the line becomes `prog(float+0x1c)`. Checking `status` cannot catch this, because from the demangler's point of view the input was valid. Mangled function names in this ABI start with `_Z`, so I only demangle those and leave a C name as it is.

The third fault is the choice of parenthesis. `line.find('(')` takes the first one, which may belong to the path of the binary. For `/opt/app (x86)/prog(_Z1fv+0x1c)`, the text taken as the name is `x86)/prog(_Z1fv`, demangling fails, and the reader gets the raw symbol. The symbol's own parenthesis is the last one in the string, since only the offset and the address follow it. Searching from the end gives `_Z1fv`, and the line becomes `/opt/app (x86)/prog(f()+0x1c)`. Lines such as `prog(+0x1c)` have an empty name and still come out unchanged. I move this parsing into a small helper, `DemangleFrame`, where each of these cases can return early. The helper must not call `backtrace` itself, because it could then add a frame of its own.

The fourth fault is the assumption behind the number 2. The comment in `New` says that frame 0 is `CaptureStack` and frame 1 is `New`, but nothing enforces that. `CaptureStack` is defined in the same translation unit, so an optimiser may inline it into its callers, and link-time optimisation may inline `New` or `Wrap` into theirs. One real frame then disappears, and skipping two drops the caller itself. Marking the three definitions with `[[gnu::noinline]]` makes the count hold. The code already depends on `cxxabi.h` and `execinfo.h`, so a GNU attribute adds no new kind of dependency, and creating an error is already dominated by the stack walk.

I considered searching the frames for the address from `__builtin_return_address` instead of counting. That would also work, but it would need a different way to pass the starting point, and the `skip` parameter is part of the declared interface. Keeping the count and making it reliable leaves callers untouched.

A test should recurse a few hundred levels through a function that is not inlined, then check that the stack contains the omission line once and has 79 lines. A shallow error should have no omission line. An `extern "C"` function named `f` covers the demangling fault if the test binary exports its symbols, which has to be checked in the build. The parenthesis case depends on where the binary lies, so it is probably best verified by hand.

@@ -2,18 +2,49 @@
  * Builds errors as chains of shared nodes and reads them back. A factory fills a node and then
  * hands it out as const, so copies of an error share it; wrapping adds a node in front that holds
  * the cause. Text, Full and Is walk from the newest context to the root, while stacks are recorded
- * once, at creation.
+ * once, at creation; a very deep one leaves out its middle and says how many frames that was.
  */
 #include "base/error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A stack with more frames than these two together keeps this many at each end, which bounds the
+// size of a record. The inner count includes the frames that the caller skips.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
+
+// Turns "prog(_Z1fv+0x1c)" into "prog(f()+0x1c)". A line without a mangled name, such as
+// "prog(+0x1c)" or "prog(main+0x1c)", stays as it is.
+std::string DemangleFrame(std::string line) {
+  // The last '(' opens the symbol; an earlier one belongs to the path of the binary.
+  const auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const auto plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  // __cxa_demangle reads bare type codes too and would turn a C function "f" into "float".
+  if (!mangled.starts_with("_Z")) return line;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled != nullptr) {
+    line = line.substr(0, open + 1) + demangled + line.substr(plus);
+  }
+  std::free(demangled);
+  return line;
+}
+
+}  // namespace
 
 struct Error::Impl {
   std::string message;
@@ -21,10 +52,11 @@
   std::string stack;
 };
 
-Error Error::New(std::string message) {
+[[gnu::noinline]] Error Error::New(std::string message) {
   auto impl = std::make_shared<Impl>();
   impl->message = std::move(message);
-  // Frame 0 is CaptureStack and frame 1 is New, so the record starts at New's caller.
+  // Frame 0 is CaptureStack and frame 1 is New, so the record starts at New's caller. Neither may
+  // be inlined, or the count would drop the caller as well.
   impl->stack = CaptureStack(2);
   return Error(std::move(impl));
 }
@@ -35,10 +67,11 @@
   return Error(std::move(impl));
 }
 
-Error Error::Wrap(const Error& cause, std::string context) {
+[[gnu::noinline]] Error Error::Wrap(const Error& cause, std::string context) {
   auto impl = std::make_shared<Impl>();
   impl->message = std::move(context);
   impl->cause = cause;
+  // Counted as in New.
   impl->stack = CaptureStack(2);
   return Error(std::move(impl));
 }
@@ -83,29 +116,29 @@
 
 const std::string& Error::Stack() const { return impl_->stack; }
 
-std::string CaptureStack(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
+[[gnu::noinline]] std::string CaptureStack(int skip) {
+  std::vector<void*> frames(kInnerFrames + kOuterFrames);
+  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // backtrace does not report frames it had no room for, so a full buffer may mean a cut stack.
+  while (n == static_cast<int>(frames.size())) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  // Drop the middle before the symbols are looked up; skipped frames do not count as omitted.
+  const int cut = std::max(skip, kInnerFrames);
+  const int omitted = std::max(0, n - kOuterFrames - cut);
+  if (omitted > 0) {
+    frames.erase(frames.begin() + cut, frames.begin() + cut + omitted);
+    n -= omitted;
+  }
+  char** symbols = backtrace_symbols(frames.data(), n);
   std::string out;
   for (int i = skip; i < n; ++i) {
-    std::string line = symbols != nullptr ? symbols[i] : "?";
-    // Demangle the "(symbol+0x..)" part where there is one.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // In "prog(_Z1fv+0x1c)" the name lies between the two marks; "prog(+0x1c)" has none and stays
-    // as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled != nullptr) {
-        line = line.substr(0, open + 1) + demangled + line.substr(plus);
-      }
-      std::free(demangled);
+    if (omitted > 0 && i == cut) {
+      out += "\t... omitted frames: " + std::to_string(omitted) + "\n";
     }
     out += "\t";
-    out += line;
+    out += symbols != nullptr ? DemangleFrame(symbols[i]) : "?";
     if (i + 1 < n) out += "\n";
   }
   // The strings lie in the same block as the array, so one free releases them all.
